The choice of what a car's difference records are compared with, meaning the reference car and the class or session bests, is written out twice: once where the differences are filled and once where RefreshSectionBests decides what has changed. The two copies have to agree or cars keep stale differences. RefreshSectionBests also lists the values that force a full pass once to compare them and again to store them, so a new one is easily half added. Make each of these a single decision that both sides share. Ranks, differences and the conditions for a full pass must stay as they are.

RefreshSectionBests is the cheap path for line crossings: it keeps a memo of the last pass and redoes work only where something moved. That makes it sensitive to one kind of mistake. If the memo watches one record while the differences are filled from another, a car keeps an old difference and nothing signals it. So the code that watches and the code that fills have to agree on what the field is compared with, and today they agree only because two pieces of code happen to say the same thing.

The first piece is in Deltas. It receives a reference index R, but when ExcludeOtherClasses is set and TeamCarInfo.ClassIndex is a valid index into ClassList, it overwrites R with that class's LeaderIndex and takes the class difference against cls.BestSectors. Otherwise it keeps the R it was given and uses SessionBestSectors. The parameter is therefore only a suggestion, which the signature does not reveal.

The second piece is DeltaBests, which repeats the same condition, writes the class leader into its R argument and returns the same bests. Its comment says it picks them "as Deltas picks them", which admits that the rule is kept in step by hand. RefreshSectionBests uses this result for its own checks, then calls ReferenceCar a second time further down and passes that raw index to Deltas, which corrects it again for every car it fills.

A concrete case shows the detour. Say ExcludeOtherClasses is on, the team car's ClassIndex is 1, ClassList has three entries, that class's LeaderIndex is 4 and ReferenceCar returns 0. At present R starts at 0 and DeltaBests turns it into 4. Later reference is 0 again, and Deltas turns that into 4 for each car. The result is right, but the index is settled separately in each place. With the new lines the value 4 and the address of class 1's bests are chosen once and passed through unchanged.

The fallback needs the same care. If ClassIndex is -1, the condition fails in both copies even with ExcludeOtherClasses on, so the field is compared with the session's reference car and SessionBestSectors. The shared function keeps exactly that condition, including the upper bound against ClassList.size(), so a team car without a class, or one whose class index is past the list, gets the same treatment as now.

I put the choice into a small value, TDeltaBase, which holds the reference index and a pointer to the bests, and CurrentDeltaBase fills it. Deltas then takes the finished base instead of an index. Its two branches for the class difference become one, because the only thing that differed between them was which bests they used. The range check on R stays in Deltas: a reference of -1, or one past the end of LiveCompetitors, still fills the class difference and returns before the other three.

The other option was to leave Deltas alone and have it call DeltaBests. That removes the repeated condition, but it keeps an in-out index parameter that a reader has to trace, and the choice would still be made once per car. DeltaBests also returns a const reference that RefreshSectionBests strips with const_cast. A value holding both halves is clearer, and RefreshSectionBests can then read the bests through a plain const reference.

The pointer in TDeltaBase is not const because the bests are passed to Difference as its second record, and the header says for LapDifference that the section lists of both compared records are sized to the track. Filling a class difference can therefore resize the bests, so the mutability is real there. Only the reading side in RefreshSectionBests has no need of it, and that is where the cast goes away.

The second weakness sits in the head of RefreshSectionBests. The memo stores the car array, the counts, the hour, the two settings, the team class, the reference and the bests as separate members. One long condition compares them with the current values, and a run of assignments stores them after a reset. Adding a value on which the field depends means a member, a comparison and an assignment. If the comparison is forgotten the value is stored but never noticed, and if the assignment is forgotten every crossing becomes a full pass while the value differs from the member's default.

I gather these values into TFieldBasis with a defaulted operator==, filled by CurrentFieldBasis, and the memo holds one Basis. The comparison is then m.Basis != now and the store is m.Basis = now. A new member takes part in the comparison by itself and has a single place to be filled. Defaulted comparison needs C++20, which the program's headers already rely on, since TLapRead and the block list's iterator use it.

Each value in the present condition goes into the basis, even where one looks redundant. TeamClass is compared today whether or not ExcludeOtherClasses is on, so a team car that moves from class 0 to class 1 forces a full pass even when the session bests are in use. Dropping it would probably be harmless, but it would change when a full pass happens, and this work should not do that. The same goes for the number of classes.

The section names and types stay outside the basis. They are strings, and copying two lists of them on every crossing just to compare them would add allocations to the path that exists to avoid work. The loop over TrackData.SectionList remains as it is and runs only when the basis matches. That is also what makes it safe: an equal Sections count means Names and Types have an entry for every index the loop visits.

On lifetimes, the memo keeps addresses of the car array and of the bests between passes, as it does now. The stored ones are only compared. The pointer that gets dereferenced is the one taken at the start of the current pass. If ClassList moves its storage while a class's bests are in use, the address differs and the pass starts afresh, just as the present comparison of m.Bests arranges. I expect nothing within a pass to change ClassList or the orders ReferenceCar reads, so taking the base once should equal taking it again later.

No caller has to change, because the public functions keep their signatures, and UpdateBestDeltas simply passes the shared base. The existing tests of RefreshSectionBests should hold without changes. Beyond them, the cases worth pinning are a pass with ExcludeOtherClasses on where the class leader differs from the session's reference car, the same with ClassIndex at -1, and a change of LeaderIndex between two passes. In each case the four difference records should equal what UpdateBestDeltas gives for the same car.

@@ -205,6 +205,24 @@
   return order[1].CompetitorIndex;
 }
 
+// What a car's difference records are taken against.
+struct TDeltaBase {
+  int32_t Reference = -1;      // index of the reference car; -1 when there is none
+  TLapTimes* Bests = nullptr;  // the class or session bests of the class difference
+  bool operator==(const TDeltaBase&) const = default;
+};
+
+// With the other classes excluded, the team car's class gives both the
+// reference car (its leader) and the bests; otherwise both are the session's.
+TDeltaBase CurrentDeltaBase() {
+  if (ExcludeOtherClasses && TeamCarInfo.ClassIndex >= 0 &&
+      TeamCarInfo.ClassIndex < static_cast<int32_t>(ClassList.size())) {
+    TClassLeader& cls = ClassList[TeamCarInfo.ClassIndex];
+    return {cls.LeaderIndex, &cls.BestSectors};
+  }
+  return {ReferenceCar(), &SessionBestSectors};
+}
+
 // What the ranking of differences needs to know of the track's sections,
 // worked out once for a whole pass over the field.
 struct SectionRankContext {
@@ -336,20 +354,13 @@
 // the prepared empty record over it gives the same record as starting from
 // nothing and sizing it, and reuses the record's storage. which names the
 // records to fill; the others are left as they are.
-void Deltas(TCompetitorInfo& C, int32_t R, const SectionRankContext& ctx, uint8_t which = kAllDeltas) {
+void Deltas(TCompetitorInfo& C, const TDeltaBase& base, const SectionRankContext& ctx, uint8_t which = kAllDeltas) {
   const bool byRatio = SectionRankByPercent != 0;
-  if (ExcludeOtherClasses && TeamCarInfo.ClassIndex >= 0 &&
-      TeamCarInfo.ClassIndex < static_cast<int32_t>(ClassList.size())) {
-    TClassLeader& cls = ClassList[TeamCarInfo.ClassIndex];
-    R = cls.LeaderIndex;
-    if (which & kClassDelta) {
-      C.BestSectorsClassDelta = ctx.Empty;
-      Difference(C.BestSectorsClassDelta, C.BestSectors, cls.BestSectors, byRatio, ctx);
-    }
-  } else if (which & kClassDelta) {
+  if (which & kClassDelta) {
     C.BestSectorsClassDelta = ctx.Empty;
-    Difference(C.BestSectorsClassDelta, C.BestSectors, SessionBestSectors, byRatio, ctx);
-  }
+    Difference(C.BestSectorsClassDelta, C.BestSectors, *base.Bests, byRatio, ctx);
+  }
+  const int32_t R = base.Reference;
   if (R < 0 || R >= static_cast<int32_t>(LiveCompetitors.size())) return;
   TCompetitorInfo& ref = LiveCompetitors[R];
   if (which & kLapDelta) {
@@ -370,24 +381,46 @@
 
 void UpdateBestDeltas(TCompetitorInfo& C) {
   const SectionRankContext ctx;
-  Deltas(C, ReferenceCar(), ctx);
+  Deltas(C, CurrentDeltaBase(), ctx);
 }
 
 namespace {
+
+// What the places and differences of the whole field depend on, beside the
+// times themselves and the track's section names and types. A pass that finds
+// any of it changed reads the whole field again.
+struct TFieldBasis {
+  const TCompetitorInfo* Cars = nullptr;
+  size_t Count = 0, Sections = 0;
+  int64_t Hour = 0;
+  bool ByRatio = false, Exclude = false;
+  int32_t TeamClass = -1;
+  size_t Classes = 0;
+  TDeltaBase Base;
+  bool operator==(const TFieldBasis&) const = default;
+};
+
+TFieldBasis CurrentFieldBasis() {
+  TFieldBasis now;
+  now.Cars = LiveCompetitors.data();
+  now.Count = LiveCompetitors.size();
+  now.Sections = TrackData.SectionList.size();
+  now.Hour = OneHour();
+  now.ByRatio = SectionRankByPercent != 0;
+  now.Exclude = ExcludeOtherClasses != 0;
+  now.TeamClass = TeamCarInfo.ClassIndex;
+  now.Classes = ClassList.size();
+  now.Base = CurrentDeltaBase();
+  return now;
+}
 
 // What the last pass of RefreshSectionBests worked from: per car and record
 // (best lap, optimal lap, best rolling lap) the section times and the lap
 // time, and the places it gave them.
 struct TSectionBestsMemo {
   bool Valid = false;
-  const TCompetitorInfo* Cars = nullptr;
-  size_t Count = 0, Sections = 0;
+  TFieldBasis Basis;
   std::vector<std::string> Names, Types;
-  int64_t Hour = 0;
-  bool ByRatio = false, Exclude = false;
-  int32_t TeamClass = -1, Reference = -1;
-  size_t Classes = 0;
-  const TLapTimes* Bests = nullptr;
   std::vector<int64_t> BestKeys;
   // [record][car * (Sections + 1) + section]; the entry at Sections is the lap.
   std::vector<int64_t> Keys[3];
@@ -414,18 +447,6 @@
 TLapTimes TCompetitorInfo::*const kRankedRecords[] = {&TCompetitorInfo::BestLap, &TCompetitorInfo::BestSectors,
                                                       &TCompetitorInfo::BestRollingLap};
 
-// The class or session bests the class differences are taken against, and
-// the reference car, as Deltas picks them.
-const TLapTimes& DeltaBests(int32_t& R) {
-  if (ExcludeOtherClasses && TeamCarInfo.ClassIndex >= 0 &&
-      TeamCarInfo.ClassIndex < static_cast<int32_t>(ClassList.size())) {
-    TClassLeader& cls = ClassList[TeamCarInfo.ClassIndex];
-    R = cls.LeaderIndex;
-    return cls.BestSectors;
-  }
-  return SessionBestSectors;
-}
-
 }  // namespace
 
 void ForgetSectionBests() { Memo.Valid = false; }
@@ -453,30 +474,19 @@
     m.Valid = false;
     return;
   }
-  int32_t R = ReferenceCar();
-  TLapTimes& bests = const_cast<TLapTimes&>(DeltaBests(R));
 
   // Whatever the whole field depends on.
-  bool all = !m.Valid || m.Cars != LiveCompetitors.data() || m.Count != cars || m.Sections != n || m.Hour != hour ||
-             m.ByRatio != (SectionRankByPercent != 0) || m.Exclude != (ExcludeOtherClasses != 0) ||
-             m.TeamClass != TeamCarInfo.ClassIndex || m.Classes != ClassList.size() || m.Reference != R ||
-             m.Bests != &bests;
+  const TFieldBasis now = CurrentFieldBasis();
+  const int32_t R = now.Base.Reference;
+  const TLapTimes& bests = *now.Base.Bests;
+  bool all = !m.Valid || m.Basis != now;
   if (!all)
     for (size_t s = 0; s < n && !all; ++s)
       all = m.Names[s] != TrackData.SectionList[s].Name || m.Types[s] != TrackData.SectionList[s].SectionType;
   if (all) {
     m = TSectionBestsMemo{};
     m.Valid = true;
-    m.Cars = LiveCompetitors.data();
-    m.Count = cars;
-    m.Sections = n;
-    m.Hour = hour;
-    m.ByRatio = SectionRankByPercent != 0;
-    m.Exclude = ExcludeOtherClasses != 0;
-    m.TeamClass = TeamCarInfo.ClassIndex;
-    m.Classes = ClassList.size();
-    m.Reference = R;
-    m.Bests = &bests;
+    m.Basis = now;
     for (const auto& sec : TrackData.SectionList) {
       m.Names.push_back(sec.Name);
       m.Types.push_back(sec.SectionType);
@@ -620,7 +630,6 @@
   // The records of the car the others are compared with that moved.
   const uint8_t referenceChanged = R >= 0 && static_cast<size_t>(R) < cars ? carChanged[R] : uint8_t{0};
 
-  const int32_t reference = ReferenceCar();
   const bool wholeField = bestsChanged || referenceChanged;
   bool anyDeltas = false;
   // A difference record is filled again when either record it compares moved:
@@ -631,7 +640,7 @@
     if (bestsChanged || (carChanged[c] & kSectorsDelta)) which |= kClassDelta;
     if (which == 0) return;
     if (!m.Context) m.Context.emplace();
-    Deltas(LiveCompetitors[c], reference, *m.Context, which);
+    Deltas(LiveCompetitors[c], now.Base, *m.Context, which);
     anyDeltas = true;
   };
   if (wholeField) {
